The menu probe reports a window as closed whenever it no longer exists after a press, so a window that never opened also counts as closed. Likewise, the quit facts say the player and camera are gone without asking whether they were there. The scenarios then press buttons of a window that is not there and carry on. When a pause or settings window that a scenario is about to work is missing, the run should end there and say which one. An instance should be reported gone only if it existed before the press. Healthy runs must print the same facts as today.

The scenarios take a window value from MenusProbe_Open or MenusProbe_Window, press a cell on it, and then print a fact such as "save_closed_menu", "pause_replaced", "stored_closed" or "closed". Each of these facts is computed as !Exists(self, window). That expression asks whether the instance is absent now, whereas the name of the fact claims that the press closed it.

The two differ when the window never opened. Both MenusProbe functions return -4 when there is no instance, and instance_exists answers false for -4. The negation is then true, so the broken case produces the same value as the correct one. Nothing in the present lines looks at the returned value before it is used.

Take the first pause menu in the save-and-load scenario and suppose the manager refuses to open it, so menu is -4. Under the present lines "right_press_kept_menu" prints false, but "save_closed_menu" prints true although nothing was saved or closed. The scenario then moves the player and goes on to its next phase. Under the new lines the run prints missing_window with "pause_for_save" straight after the failed opening, ends, and prints neither of those two facts.

The worst case is the one after the settings reload. There the pause menu is looked up, CLOSE is pressed on it and "closed" is printed, with no separate fact saying that the menu came back. If the reload failed to bring it back, pause would be -4 and "closed" would still be true. After the store press there is at least "pause_back", which exposes the same failure; after the reload only "closed_paused" might hint at it.

I want one small helper, WindowMissing, which takes the window and a text for the point in the scenario. It returns false when the window exists. Otherwise it prints the fact, calls Probe_End and returns true, so the caller can simply return. That is the shape OutOfTime already has, so the step functions keep reading the same way. Once the helper has let a window through, the existing !Exists fact means what it says, and I can leave those expressions alone.

The alternative is to change only the facts, printing window != -4 && !Exists(self, window). That would stop the false success, but the scenario would still press cells on -4 and move to its next phase. Depending on how MenusProbe_Press treats such a target, this gives either reported errors or a long wait, and the first cause is buried. Opening the window again on the next step is no better, because it would hide a manager that refuses windows for longer than the scenario expects.

A window can also vanish between its opening and the press that matters. In the save phase a right press comes first and must leave the menu open. If it closed the menu, the later "save_closed_menu" would again be true for the wrong reason. I therefore check once more after "right_press_kept_menu" is printed, so that fact still shows the failure before the run ends. The store press gets the same check, since several other cells of the settings window are pressed before it.

The settings window is looked up at the top of every step after the first two phases. Phases 2 and 3 both work with it, while phases 4 and 5 run with it closed. One check limited to phases below 4 serves both and also covers the steps spent waiting for the window to settle. It can run during those waits because the window exists from the moment the SETTINGS press opens it: phase 1 already looks it up in that same step. Phase 1 needs a check of its own, because it presses a cell before the next step begins.

The quit facts need something different, because they concern the player and the camera rather than a window. If there is no camera when QUIT is pressed, "quit_camera_gone" prints true under the present lines. I read both existences just before the press and combine each with the absence afterwards. With no camera beforehand the new value is false; with a camera that the quit destroys it is true, as now. A missing player or camera does not have to end the run here, since the fact itself now shows the problem.

The run that works the menu by keys and saves prints no fact about its pause menu at all. If the menu does not open there, the present lines press SAVE on -4 and end as if the save had been asked for. The check makes that run name the missing menu. The Load Save press at the end of the settings scenario is similar: its opening result goes straight into the press, so I hold it in a variable and check it first.

In a healthy run every window passes its check, so no new line is printed and the existing facts keep their names, values and order. The presses also happen in the same steps as before, which matters because parts of the scenarios are driven by recordings. This rests on the reload really bringing the pause menu back, which the CLOSE press that follows takes for granted; I would confirm that by running the settings scenario.

The tests that read these facts need no change. If one is to pin the new behaviour down, it should make the manager refuse an opening and expect the missing_window fact with the right text and no "save_closed_menu" fact. The texts differ by the point in the scenario rather than by window alone, because the settings scenario uses the pause menu four times and the word "pause" would not say which use failed.

@@ -122,6 +122,15 @@
     return true;
 }
 
+// Ends a run whose window is not there, naming the point it was needed at: its buttons cannot be
+// pressed, and a window that never opened must not be reported as one that closed.
+bool WindowMissing(VVObjectBase* self, const CValue& window, const std::string& point) {
+    if (Exists(self, window)) return false;
+    Print("missing_window", point);
+    Probe_End(self);
+    return true;
+}
+
 // Not every world object and creature has its code yet: with empty spawn tables the world holds
 // tiles, walls and water only, so that it always saves.
 void EmptySpawnTables(VVObjectBase* self, int32_t room) {
@@ -158,9 +167,11 @@
         Print("saved_y", Game_GetOf(kObjPlayer, v_y));
         {
             const CValue menu = MenusProbe_Open(self, "open_pause_menu", kObjGuiPauseMenu);
+            if (WindowMissing(self, menu, "pause_for_save")) return;
             Print("pause_paused", Game_GetGlobal(v_paused));
             MenusProbe_Press(self, menu, 0, SAVE, kInputRightPress);
             Print("right_press_kept_menu", Exists(self, menu));
+            if (WindowMissing(self, menu, "pause_after_right_press")) return;
             MenusProbe_Press(self, menu, 0, SAVE, kInputConfirm);
             Print("save_closed_menu", !Exists(self, menu));
             Print("save_paused", Game_GetGlobal(v_paused));
@@ -171,10 +182,16 @@
     case 1:
         // The manager opens nothing for a few steps after it closed its windows.
         if (++g_wait < 10) return;
-        MenusProbe_Press(self, MenusProbe_Open(self, "open_pause_menu", kObjGuiPauseMenu), 0, QUIT,
-                         kInputLeftPress);
-        Print("quit_player_gone", !Exists(self, kObjPlayer));
-        Print("quit_camera_gone", !Exists(self, kObjCamera));
+        {
+            const CValue menu = MenusProbe_Open(self, "open_pause_menu", kObjGuiPauseMenu);
+            if (WindowMissing(self, menu, "pause_for_quit")) return;
+            // Only what was there before the press can be gone after it.
+            const bool hadPlayer = Exists(self, kObjPlayer);
+            const bool hadCamera = Exists(self, kObjCamera);
+            MenusProbe_Press(self, menu, 0, QUIT, kInputLeftPress);
+            Print("quit_player_gone", hadPlayer && !Exists(self, kObjPlayer));
+            Print("quit_camera_gone", hadCamera && !Exists(self, kObjCamera));
+        }
         g_phase = 2;
         return;
     case 2:
@@ -228,8 +245,9 @@
 void KeysSavedStep(VVObjectBase* self) {
     MenuStep(self);
     if (!WorldReady(self) || !MenusProbe_ManagerReady(self)) return;
-    MenusProbe_Press(self, MenusProbe_Open(self, "open_pause_menu", kObjGuiPauseMenu), 0, SAVE,
-                     kInputConfirm);
+    const CValue menu = MenusProbe_Open(self, "open_pause_menu", kObjGuiPauseMenu);
+    if (WindowMissing(self, menu, "pause_for_save")) return;
+    MenusProbe_Press(self, menu, 0, SAVE, kInputConfirm);
     Probe_End(self);
 }
 
@@ -257,10 +275,12 @@
         if (!WorldReady(self) || !MenusProbe_ManagerReady(self)) return;
         PrintVolumes("file_");
         const CValue pause = MenusProbe_Open(self, "open_pause_menu", kObjGuiPauseMenu);
+        if (WindowMissing(self, pause, "pause_for_settings")) return;
         MenusProbe_Press(self, pause, 0, SETTINGS, kInputConfirm);
         Print("pause_replaced", !Exists(self, pause));
         PrintVolumes("open_");
         const CValue settings = MenusProbe_Window(self, kObjGuiSettings);
+        if (WindowMissing(self, settings, "settings_opened")) return;
         // Before the window settles, input does nothing.
         MenusProbe_Press(self, settings, 0, 2, kInputConfirm);
         Print("unsettled_volume", Game_GetGlobal(v_VOLUME));
@@ -268,6 +288,9 @@
         return;
     }
     const CValue settings = MenusProbe_Window(self, kObjGuiSettings);
+    // Phases 2 and 3 work the settings window, which is there from its opening on; the later
+    // phases run with it closed.
+    if (g_settingsPhase < 4 && WindowMissing(self, settings, "settings_in_use")) return;
     if (g_settingsPhase == 2) {
         if (++g_settingsWait < 12) return;
         Print("settings_paused", Game_GetGlobal(v_paused));
@@ -280,10 +303,13 @@
         // The pointer (the desktop's, at its corner here) left of the track gives 0.
         MenusProbe_Press(self, settings, 1, 4, kInputLeftHeld);
         Print("dragged_sfx_volume", Game_GetGlobal(v_SFX_VOLUME));
+        // None of the presses above may have closed the window already.
+        if (WindowMissing(self, settings, "settings_to_store")) return;
         MenusProbe_Press(self, settings, 2, 5, kInputConfirm);
         Print("stored_closed", !Exists(self, settings));
         const CValue pause = MenusProbe_Window(self, kObjGuiPauseMenu);
         Print("pause_back", Exists(self, pause));
+        if (WindowMissing(self, pause, "pause_after_store")) return;
         MenusProbe_Press(self, pause, 0, SETTINGS, kInputLeftPress);
         g_settingsWait = 0;
         g_settingsPhase = 3;
@@ -302,6 +328,7 @@
         Print("reloaded_slot", Game_GetGlobal(v_SAVE_SLOT));
         Game_SetGlobal(v_SAVE_SLOT, "0");
         const CValue pause = MenusProbe_Window(self, kObjGuiPauseMenu);
+        if (WindowMissing(self, pause, "pause_after_reload")) return;
         MenusProbe_Press(self, pause, 0, CLOSE, kInputConfirm);
         Print("closed", !Exists(self, pause));
         Print("closed_paused", Game_GetGlobal(v_paused));
@@ -310,8 +337,9 @@
     } else if (g_settingsPhase == 4) {
         // Load Save goes back to the saved game: the world's room, loading the slot's world.
         Game_Script(lfc_Script_scr_save_game, self);
-        MenusProbe_Press(self, MenusProbe_Open(self, "open_pause_menu", kObjGuiPauseMenu), 0, LOAD,
-                         kInputConfirm);
+        const CValue pause = MenusProbe_Open(self, "open_pause_menu", kObjGuiPauseMenu);
+        if (WindowMissing(self, pause, "pause_for_load")) return;
+        MenusProbe_Press(self, pause, 0, LOAD, kInputConfirm);
         SaveFile_FinishEntry(self);
         Print("load_save_loading", Game_GetGlobal(v_loading));
         Print("load_save_paused", Game_GetGlobal(v_paused));
